The PDF written for `--pdf` always uses the paper that goes with the locale, and the person running the tool cannot choose another. On a server with a neutral locale, someone in the United States gets A4 and has to change the locale to get Letter. Let the environment variable `KOVREL_PAPER` name the paper for the PDF, `a4` or `letter` in either case. When it is unset or empty, the locale decides as it does today. Any other value should refuse the PDF with a message that quotes the value and names the accepted ones.

The PDF writer passes `kovrel::PaperSizeFor(QLocale())` straight to `WriteReadingPdf`, so the locale of the process is the one thing that decides the page size. `PaperSizeFor` gives Letter where the locale's country uses it and A4 everywhere else. That is a sensible guess on a desktop, but this program also expects to run from scripts on servers, as its handling of a missing display shows. There the locale is often plain `C`, which names no country, so the guess is probably A4 whoever the reader is.

The workaround today is to run the tool under another locale. That is a clumsy way to ask for a sheet of paper, because the locale can influence other things in the process too. `WriteReadingPdf` already takes the paper as a parameter, so the painting code needs nothing new. What is missing is a way for the person running the tool to supply that value.

A `--paper` flag would be the obvious form, but it does not fit here. This program gives its whole argument list to `RunReadingCli`, which owns the flags, and `kovrel-reading` parses the command line before it hands a picture run over. A flag that only this program understood would probably be refused there before this program ever started. I could strip it from `args` here, but then it would work in one program and not in the other. An environment variable avoids that, and it should survive the handover as long as the environment is passed on unchanged, which still has to be checked. The file already steers Qt by environment variables through `Unset`, so the form is familiar.

I choose a variable of the tool's own, `KOVREL_PAPER`, rather than a general one such as `PAPERSIZE`. A general variable may already be set for other programs, possibly to a size that this document is not laid out for, and existing runs would then change without anyone asking. With its own name, a value is always meant for this tool, so an unknown one can be refused instead of quietly ignored. I accept just `a4` and `letter`, because those are the two sizes that `PaperSizeFor` chooses between.

The lookup is a small table and a function that returns a `Result` holding either the page size or a `Fault`. `Unset` already treats a missing and an empty variable alike, so `KOVREL_PAPER=` falls back to the locale. The comparison uses `qstricmp`, so `A4` and `Letter` work as people tend to write them. Surrounding spaces are not trimmed, so ` a4` is refused, and the quotation marks in the message make the stray space easy to spot.

Take a run with `LANG=C` and `KOVREL_PAPER=letter`. Under the present lines the variable is never read and the page is probably A4, while under the new lines `ChosenPaper` returns `QPageSize::Letter` and the PDF is written on Letter. With `KOVREL_PAPER=a3`, the present lines again write a PDF on the locale's paper. The new lines return a fault saying `KOVREL_PAPER names the unknown paper "a3"; it takes a4 or letter.`, and `WriteReadingPdf` is not called, so no file appears at the target.

The PDF lambda now returns a `Fault` on one path and a `Result<>` on the other, so its return type has to be spelled out as `kovrel::Result<>`. I keep `speak(language)` ahead of the paper choice, so `QLocale()` is still read after Qt and the translators are set up, as it is now. The SVG writer has no page and does not consult the variable. The fault should reach standard error with the exit status for a failed save, `kExitRefused`, like any other fault a writer returns, but that happens in `RunReadingCli` and is worth confirming.

A test should run the program with `--pdf` under a fixed locale and read the page size from the result. It should cover `letter`, `A4` in capitals, the empty value matching the unset one, and `a3` giving a failing status, the quoted value on standard error and no output file. It is also worth pinning that `--chart-svg` alone succeeds with `KOVREL_PAPER=a3`, since the variable concerns just the printed pages.

@@ -1,13 +1,22 @@
 // kovrel-reading-pictures: the whole tool, with --pdf and --chart-svg painted by the window's own
 // print and chart code. kovrel-reading, which loads no Qt, hands a run that asks for a picture
 // over to this program with the same command line; it works on its own too.
+//
+// The PDF is on the locale's paper unless the environment names one: KOVREL_PAPER=a4 or
+// KOVREL_PAPER=letter. It is a variable and not a flag because the flags belong to the command
+// line that both programs share.
 
 #include "chart/gui/ReadingPrint.h"
 #include "cli/ReadingCli.h"
+#include "common/Result.h"
 #include "common/gui/Translation.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
+#include <QPageSize>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -19,6 +28,32 @@
 bool Unset(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
+}
+
+// The papers KOVREL_PAPER can name: the two that PaperSizeFor chooses between.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId paper;
+};
+constexpr std::array<NamedPaper, 2> kNamedPapers = {{
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+}};
+
+// The paper for the PDF: the one KOVREL_PAPER names, in capitals or not, or the locale's when it
+// is unset. A name outside the table is a fault, so that a slip does not print on other paper.
+kovrel::Result<QPageSize::PageSizeId> ChosenPaper() {
+    if (Unset("KOVREL_PAPER")) {
+        return kovrel::PaperSizeFor(QLocale());
+    }
+    const char* asked = std::getenv("KOVREL_PAPER");
+    for (const NamedPaper& known : kNamedPapers) {
+        if (qstricmp(asked, known.name) == 0) {
+            return known.paper;
+        }
+    }
+    return kovrel::Fault{"KOVREL_PAPER names the unknown paper \"" + std::string(asked) +
+                         "\"; it takes a4 or letter."};
 }
 
 // Scripts read the tool's standard error as its own messages. Qt's notes about the machine
@@ -60,9 +95,14 @@
 
     kovrel::ReadingExports exports;
     exports.pdf = [&](const std::string& path, const kovrel::Session& session,
-                      kovrel::ChartStyle chartStyle, kovrel::Language language) {
+                      kovrel::ChartStyle chartStyle,
+                      kovrel::Language language) -> kovrel::Result<> {
         speak(language);
-        return kovrel::WriteReadingPdf(path, session, kovrel::PaperSizeFor(QLocale()), chartStyle);
+        const auto paper = ChosenPaper();
+        if (!paper) {
+            return paper.fault();
+        }
+        return kovrel::WriteReadingPdf(path, session, *paper, chartStyle);
     };
     exports.svg = [&](const std::string& path, const kovrel::Session& session,
                       kovrel::ChartStyle chartStyle, kovrel::Language language) {
